ReadByRowid cuts a table's rowid span into ranges of equal width, whatever rows lie in them. When the rowids have a large gap, for example after a mass delete or with one stray high rowid, nearly all rows can land in a single range. One thread then reads almost the whole table while the others finish at once. The ranges should hold similar shares of the rows in such tables, at a cost far below reading them. Which rows share a range may change there. Tables without gaps must keep today's ranges, and each row must still be read exactly once.

ReadByRowid takes the smallest and largest rowid as lo and hi, computes width as hi - lo + 1, and sets each start value to lo + width * k / ranges. These cuts are even in rowid values, not in rows. The comment beside width already admits it: gaps in the rowids fill ranges unevenly. That is harmless for small holes spread through a table, but not for one wide gap.

Take rows 1 to 1000 plus one row at 1000000, read in 4 ranges. Today width is 1000000 and the starts are 1, 250001, 500001, 750001 and the closing 1000001. Range 0 gets 1000 rows, ranges 1 and 2 get none, and range 3 gets one. However many connections are open, a single thread does practically all the work, so the parallel read loses its point.

Asking for more ranges does not help. The number belongs to the caller, and a sufficiently distant stray rowid still leaves all the ordinary rows in range 0. Raising it inside ReadByRowid would also break callers that keep results per range number, which matrixcount.cpp and columnstats.cpp probably do, since both pass their own kRanges.

The exact answer would be to cut at row positions, by counting the rows or walking to every n-th one. SQLite keeps no row positions in its rowid tree, so both approaches walk the table on one connection before the parallel read begins. That spends much of what the threads are meant to save. I want something that costs a fixed, small number of index lookups.

Finding the gaps is enough, because gaps are what separate width from row count here. A probe at the middle of a span asks for the largest rowid at or below the middle and the smallest one above it. If a gap covers the middle, the two answers are its edges, and the span becomes two shorter ones without it. If there is no gap, the two answers are neighbours and nothing is lost. A gap wider than half its span always covers the middle, so the gaps that hurt most are found first.

I always probe the widest span that remains, up to kGapProbes, which is 64. Each probe is two lookups by rowid, so a table costs at most 128 of them. Where the probes meet no gap, they leave spans of about one sixty-fourth of the whole. A gap still hidden in such a table is therefore no wider than that, which is a tolerable imbalance. The loop ends earlier when the widest span is down to one rowid, so a tiny table is not probed 64 times.

The cuts then share out the rowids inside the filled spans instead of the whole span. In the example the first probe is at 500000 and finds 1000 and 1000000, leaving the spans 1 to 1000 and 1000000 alone, 1001 rowids together. The offsets 0, 250, 500 and 750 give the starts 1, 251, 501 and 751, and the closing value stays 1000001. The four ranges now hold 250, 250, 250 and 251 rows.

A table without gaps has to keep its present ranges, and it does by arithmetic rather than by a special case. Its spans adjoin, so their widths add up to hi - lo + 1, and an offset into them is the same rowid as lo plus that offset. Rowids 1 to 10 in 3 ranges give 1, 4, 7 and 11 before and after.

No row may be lost because of a wrong probe, so the probes only choose where to cut. The first start is still lo, the closing value is still hi + 1, and each range ends just before the next one starts, even when that stretches it across a gap. I could have ended a range at the last filled rowid, but then a row missed by the probes would go unread. Covering the gap costs nothing, since an index range without rows takes no time. Clamping the probe's answers to the span they came from keeps the spans in order even if the file changes meanwhile.

The test against fewest must keep its meaning: it compares the full rowid span, not the filled part. Using the filled width would turn some reads that are split today into NotSplit, which callers would notice. I do move the test ahead of the probing, inside the same try block, so that a table too small to split costs no extra lookups. An error raised by a probe gives NotSplit, which is how that block already treats any error.

One thing does change for callers when a table has gaps: rows move between range numbers. A caller that adds doubles range by range may then see a different last digit for such a table. The result still cannot depend on the threads, because the probes and the cuts use only the table's rowids and the number of ranges. A range can also be empty where it was not before, for instance with rows 1 and 1000000 in 4 ranges, where only two rowids are left to share. The starts are then 1, 1, 1000000 and 1000000, so ranges 0 and 2 are skipped by the existing equality check and take is not called for them.

I keep the start values in __int128. The closing value is hi + 1, which does not fit int64_t when hi is the largest possible rowid. Today it is cast to int64_t first and the 1 is subtracted afterwards, and that subtraction overflows. SQLite allows such a rowid, and it is just the kind of stray value that makes a gap, so I subtract in the wide type and cast the result, which always fits.

I considered leaving the cuts alone and letting an idle thread take over half of a long range. That would need take to be called more than once for one range, or rows of one range to arrive out of order, and the callers are written for one reader per range. Better cuts leave Run and its rules for stops and failures untouched.

A test should fill a table with rows 1 to 1000 and 1000000, read it in 4 ranges and check the counts 250, 250, 250 and 251, along with the set of rowids, so that a lost or doubled row shows. A second case should pin the ranges of a gapless table to 1..3, 4..6 and 7..10. Rows at both ends of the int64_t range would check the wide arithmetic. Running the first case with one thread and with four should give the same rows per range.

@@ -1,7 +1,8 @@
 /*
  * Reads an SQLite table in parallel by cutting its rowid or key values into numbered ranges, each
- * read on its own connection to the file. ReadByRowid finds the table's rowid span, splits it
- * evenly and passes each range's query to Run. Run starts one thread per connection; the threads
+ * read on its own connection to the file. ReadByRowid finds the table's rowid span, probes it for
+ * wide gaps, splits the rowids outside them evenly and passes each range's query to Run. Run
+ * starts one thread per connection; the threads
  * take range numbers from a shared counter until none are left or a stop or failure cuts them
  * short. Each range's Tally reports rows read into a Shared and learns from it whether its range
  * must stop, while the calling thread polls the count every 25 ms. PlanKeyRanges plans key bounds
@@ -21,6 +22,9 @@
 
 namespace {
 constexpr std::chrono::milliseconds kPollEvery{25};
+// The most probes for gaps in a table's rowids, each of two lookups by rowid: few enough to cost
+// nothing beside the read, and enough to find the gaps that would leave most ranges empty.
+constexpr int kGapProbes = 64;
 
 // Whether `table` is an ordinary table (no view, virtual or shadow table) that has no rowid;
 // none when it is no ordinary table.
@@ -34,6 +38,69 @@
     if (!kind.Next() || kind.Text(0) != QLatin1String("table"))
         return std::nullopt;
     return kind.Int(1) != 0;
+}
+
+// The rowids from `first` to `last`, both inclusive.
+struct RowidSpan {
+    int64_t first;
+    int64_t last;
+    // __int128 because last - first + 1 overflows int64 when the rowids span most of its range.
+    __int128 Width() const { return __int128(last) - first + 1; }
+};
+
+// The rowids lo..hi of `table` without the gaps that the probes find, in ascending order. `lo` and
+// `hi` are the table's smallest and largest rowid. Depends on the table's rowids alone.
+std::vector<RowidSpan> FilledSpans(kdb::Database& db, const QString& table, const QString& rowid, int64_t lo,
+                                   int64_t hi)
+{
+    // The rows on both sides of a rowid; each subquery is one lookup.
+    const QString from = QStringLiteral(" FROM ") + kdb::QuoteIdent(table);
+    const QString sql = QStringLiteral("SELECT (SELECT max(%1)").arg(rowid) + from
+        + QStringLiteral(" WHERE %1 <= ?), (SELECT min(%1)").arg(rowid) + from
+        + QStringLiteral(" WHERE %1 > ?)").arg(rowid);
+    std::vector<RowidSpan> spans{RowidSpan{lo, hi}};
+    for (int probe = 0; probe < kGapProbes; ++probe) {
+        // A gap wider than half its span covers the middle, so the widest gaps are found first.
+        const auto widest =
+            std::max_element(spans.begin(), spans.end(),
+                             [](const RowidSpan& a, const RowidSpan& b) { return a.Width() < b.Width(); });
+        if (widest->first == widest->last)
+            break;
+        const RowidSpan whole = *widest;
+        const int64_t middle = int64_t(whole.first + (whole.Width() - 1) / 2);
+        kdb::Reader beside = db.Query(sql, {middle, middle});
+        if (!beside.Next() || beside.IsNull(0) || beside.IsNull(1))
+            break;
+        // Without a gap at the middle the two halves adjoin. The clamps keep the spans in order
+        // even if another program changed the table since lo and hi were read.
+        widest->last = std::max(beside.Int(0), whole.first);
+        spans.insert(widest + 1, RowidSpan{std::min(beside.Int(1), whole.last), whole.last});
+    }
+    return spans;
+}
+
+// The first rowid of each of `ranges` ranges that share the rowids in `spans` evenly, then the
+// rowid after the last one. In __int128, as that one may lie past int64's largest value.
+std::vector<__int128> EvenStarts(const std::vector<RowidSpan>& spans, int ranges)
+{
+    __int128 filled = 0;
+    for (const RowidSpan& s : spans)
+        filled += s.Width();
+    std::vector<__int128> start;
+    start.reserve(size_t(ranges) + 1);
+    auto span = spans.begin();
+    __int128 before = 0; // the rowids in the spans before `span`
+    for (int k = 0; k < ranges; ++k) {
+        // Always less than `filled`, so the walk ends within the spans.
+        const __int128 offset = filled * k / ranges;
+        while (offset - before >= span->Width()) {
+            before += span->Width();
+            ++span;
+        }
+        start.push_back(span->first + (offset - before));
+    }
+    start.push_back(__int128(spans.back().last) + 1);
+    return start;
 }
 } // namespace
 
@@ -169,8 +236,7 @@
     if (connections.empty())
         return Outcome::NotSplit;
     std::optional<QString> rowid;
-    int64_t lo = 0;
-    int64_t hi = 0;
+    std::vector<RowidSpan> filled;
     try {
         rowid = RowidName(connections.front(), table);
         if (!rowid)
@@ -185,34 +251,33 @@
         // at least `fewest` rowids.
         if (!span.Next() || span.IsNull(0))
             return fewest > 0 ? Outcome::NotSplit : Outcome::Done;
-        lo = span.Int(0);
-        hi = span.Int(1);
+        const int64_t lo = span.Int(0);
+        const int64_t hi = span.Int(1);
+        // `fewest` is held against the whole span, gaps included.
+        if (RowidSpan{lo, hi}.Width() < fewest)
+            return Outcome::NotSplit;
+        filled = FilledSpans(connections.front(), table, *rowid, lo, hi);
     } catch (...) {
         return Outcome::NotSplit;
     }
-    // __int128 because hi - lo + 1 overflows int64 when the rowids span most of its range. Width
-    // counts rowid values, not rows, so gaps in the rowids fill ranges unevenly.
-    const __int128 width = (__int128)hi - lo + 1;
-    if (width < fewest)
-        return Outcome::NotSplit;
     ranges = std::max(ranges, 1);
     // One connection is open already; this adds min(threads, ranges) - 1 more, or fewer if opening
     // fails.
     for (kdb::Database& more : Open(path, std::clamp(threads, 1, ranges) - 1))
         connections.push_back(std::move(more));
 
-    // Range k holds the rowids start[k] .. start[k + 1] - 1.
-    std::vector<int64_t> start(size_t(ranges) + 1);
-    // With lo 1, hi 10 and 3 ranges: starts 1, 4, 7, 11, so ranges 1..3, 4..6 and 7..10.
-    for (int k = 0; k <= ranges; ++k)
-        start[size_t(k)] = int64_t(lo + width * k / ranges);
+    // Range k holds the rowids start[k] .. start[k + 1] - 1, any gap among them included, so the
+    // ranges cover the whole span whatever the probes found.
+    // Rowids 1..10 in 3 ranges: starts 1, 4, 7, 11, so ranges 1..3, 4..6 and 7..10.
+    // Rowids 1..1000 and 1000000 in 4 ranges: starts 1, 251, 501, 751, 1000001.
+    const std::vector<__int128> start = EvenStarts(filled, ranges);
     const QString sql = statement(*rowid);
     const auto read = [&](int k, kdb::Database& db, Tally& tally) {
-        // More ranges than rowid values leaves some empty; they run no query.
+        // More ranges than rowids to share leaves some empty; they run no query.
         if (start[size_t(k)] == start[size_t(k) + 1])
             return;
         // The caller's statement takes the range's first and last rowid, both inclusive.
-        kdb::Reader rows = db.Query(sql, {start[size_t(k)], start[size_t(k) + 1] - 1});
+        kdb::Reader rows = db.Query(sql, {int64_t(start[size_t(k)]), int64_t(start[size_t(k) + 1] - 1)});
         take(k, rows, tally);
     };
     return Run(connections, ranges, read, poll) ? Outcome::Done : Outcome::Stopped;
